The tests for opening message bases do not cover two bases open at the same time. Add coverage showing that each keeps its own bookmark, and that closing one leaves the other usable with its path and bookmark, so that state accidentally shared between bases is caught.

The comment at the top describes the scope as opening and closing a base by identifier, also as a writer, and the path the base keeps. Two bases that are open together are not part of that description. SpareOperations, for example, works on a single `ref` opened from "F/tmp". A fault that made two bases share a number or a path could not show up there, because there is no second object to disturb. Independence matters in this design: a FidoMsgBase owns its state record, and the file access it uses is kept per base so that two bases never share error state.

I want a separate test with two references, `first` on "F/tmp" and `second` on "FC:\\NETMAIL". Adding a second base to SpareOperations would mix this question with the default results of the spare calls, and a failure would then be harder to read. I use the bookmark because it can be set and read back through MsgBase without any message file, so the test writes nothing to either directory.

The order of the calls matters. `first` gets bookmark 12, then `second` gets 7, and only then are both read. If the number were shared, `first` would return 7 instead of 12. Reading `first` before setting `second` would miss that. Next, `first` is closed and must be empty, while `second` must still return 7 and its path must still be "C:\\NETMAIL\\". The different directories make a path taken over from `first` visible too, since "/tmp\\" could not pass for the expected text.

The path is only available on FidoMsgBase, so the test needs a `dynamic_cast`, and an `ASSERT_NE` on its result prevents a null dereference. The program itself needs no change, and I expect the test to pass with it as it is. The opening comment has to mention the new subject, otherwise it would describe the scope too narrowly.

@@ -1,5 +1,5 @@
-// Opening and closing a base by identifier (also as a writer), and the path it
-// keeps.
+// Opening and closing a base by identifier (also as a writer), the path it
+// keeps, and two bases open at the same time.
 #include <gtest/gtest.h>
 
 #include "msgbase/fido_msg_base.h"
@@ -64,6 +64,24 @@
   EXPECT_EQ(ref, nullptr);
 }
 
+TEST(OpenMsgBase, BasesOpenTogetherStayApart) {
+  std::unique_ptr<MsgBase> first;
+  std::unique_ptr<MsgBase> second;
+  ASSERT_TRUE(openMsgBase(first, "F/tmp"));
+  ASSERT_TRUE(openMsgBase(second, "FC:\\NETMAIL"));
+  // Both are set before either is read: a shared number would show in `first`.
+  first->setBookmark(12);
+  second->setBookmark(7);
+  EXPECT_EQ(first->getBookmark(), 12u);
+  EXPECT_EQ(second->getBookmark(), 7u);
+  closeMsgBase(first);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second->getBookmark(), 7u);
+  auto* fido = dynamic_cast<FidoMsgBase*>(second.get());
+  ASSERT_NE(fido, nullptr);
+  EXPECT_EQ(fido->getPath(), "C:\\NETMAIL\\");
+}
+
 TEST(MsgBaseDefaults, SpareOperations) {
   std::unique_ptr<MsgBase> ref;
   ASSERT_TRUE(openMsgBase(ref, "F/tmp"));
